When a project holds large shapefile layers and the map is zoomed in, drawShapes still hands the painter every fill, outline and point circle with all their vertices, however far outside the view they lie. Zoomed out, long runs of vertices that share one pixel are all handed over too. This is wasted work on every repaint and printed page. Geometry beyond an edge of the view, and repeated vertices on one pixel, should no longer burden the painter. The picture inside the view must stay as it is, including open inner rings, line joins and circles cut by the border.

The three passes of drawShapes convert map points with mapToPixel and give the result straight to the QPainter. The fill pass puts a record's points and all its parts into one QPolygon and draws it when it has at least three vertices. The outline pass does the same for each part with at least two, and the point pass draws a circle for every point. None of them compares the pixels with the device rectangle of the MapViewport, so the amount of geometry painted depends on the size of the layers and not on what the view shows.

This matters most in two situations. Zoomed in, nearly all of a large layer lies outside the window, yet the painter still has to stroke or scan it before clipping discards the result. Zoomed out, a detailed coastline can have hundreds of successive vertices on the same pixel, and each is passed on although it adds nothing. The map view and the page composer both call drawShapes, and a paint device that records its commands would probably store the unseen geometry as well.

The obvious remedy is to test each record's bounding box and skip the record when the box misses the view. That helps with small records but not with a long contour or a prefecture boundary that crosses the window once and has most of its vertices elsewhere. I want something that also shortens records that are partly in view, without disturbing the part that can be seen.

Clipping the polygon against the view rectangle would shorten such records, but I reject it. Clipping creates new vertices on the border, which have to be rounded to whole pixels, and a rounded end changes the slope of the edge that leads to it. Without antialiasing, that can move visible pixels. Splitting an outline into separate visible runs has a milder problem: a closed ring would then get two caps at its starting point in place of a join.

The rule I settle on only leaves out existing vertices. If three successive vertices all lie beyond the same edge of the slightly widened view, the middle one can go. Both segments that met there are beyond that edge, and so is the segment that takes their place. Every segment that can reach the view keeps both of its original endpoints, so its pixels do not change.

The same rule is valid for fills. Leaving out the middle vertex changes the filled region only by the triangle between the three vertices, and that triangle lies entirely beyond the edge. Inside the view the alternate filling therefore sees the same crossings, and inner rings stay open. The first vertex is never replaced and the last pixel is always the current end of the path, so the implicit closing edge of the polygon is also the same.

The further parts of a fill need care, because each is followed by a return to the record's first point. Dropping a whole part would be wrong when the part is not closed, since its connecting lines then enclose an area that may reach into the view. I keep feeding the points, the parts and the return to the front point in the present order, and let the vertex rule shorten them.

Take an outline at 96 pixels per inch with the default pen of 0.75 mm, which shapePenPixels rounds to 3 pixels, in a view with a device rectangle from 0 to 399 across and 0 to 299 down. Suppose a part maps to (10,10), (500,20), (900,40), (1300,60), (500,200), (10,200). Today the painter gets all six vertices. With a margin of 4 the right limit is 403, so the four middle vertices are beyond it, and the path becomes (10,10), (500,20), (500,200), (10,200). The two segments that cross the border are exactly the ones drawn today.

For a fill, take a closed ring of five vertices that starts and ends at (100,100), followed by an island at (2000,100), (2100,100), (2100,200), (2000,100). With the return to the front point, the polygon has ten vertices today. Under the new rule the island shrinks to two vertices at (2000,100) and the polygon has eight. An island of several thousand vertices in the same place also shrinks to two, which is where the saving comes from.

A path can be skipped altogether when all its vertices are beyond one common edge. I get this by combining the sides of every vertex with a bitwise and: a nonzero result means that nothing can reach the view. A path that passes around a corner, with some vertices to the left and others above, is still painted, because one of its long segments might cut across the view. That is the safe choice, and such a path has already been shortened.

Successive vertices on the same pixel are passed over once the path holds two. The threshold is two and not one because a part whose vertices all fall on one pixel currently reaches drawPolyline, and whatever the painter makes of that should remain. A thousand vertices at (50,50) thus become two identical ones. A fill reduced below three vertices has no area, so the existing limit of three still fits.

The margin depends on what is drawn. A fill has no pen, so one pixel is enough. An outline reaches half its pen width to each side, and with round caps and joins it reaches no further, so the full width plus one pixel is ample. A circle reaches r pixels from its centre, so I use r + 1. At 96 pixels per inch shapePointRadius gives 6: a centre at x = -6 still touches column 0 and is drawn, while a centre at x = -8 ends at column -2 and is skipped.

The conversion to pixels still runs for every vertex, and I accept that. Deciding in pixels means that the test uses the very numbers the painter gets, with no second calculation in metres that could disagree at the border. I also considered the bounding box stored with each layer, but it comes from the file header and is multiplied by a scale factor, so a careless file could make a whole layer vanish. The layer order, the three passes and the painter settings do not change.

One consequence concerns callers: geometry outside the device rectangle may now be missing or shortened. The page composer probably clips its painter to the map frame, in which case nothing differs on paper, but that should be checked. Tests should compare images for an outline that leaves and re-enters the view, for a polygon that encloses the whole view with a hole inside it, and for a record with an off-screen unclosed part. They should also cover a circle that just touches the border, and a thick pen running along a line slightly outside it.

@@ -9,6 +9,7 @@
 #include <QPolygon>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/base/MapSheet.h"
 #include "core/data/ShpImport.h"
@@ -25,6 +26,85 @@
 QColor colorOf(uint32_t bgr, int alpha = 255) {
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF, std::clamp(alpha, 0, 255));
 }
+
+// The device rectangle of a view widened by a margin on every side; tells which of its edges a
+// pixel lies beyond.
+class PixelFrame {
+public:
+    enum Side : unsigned { kLeft = 1, kRight = 2, kAbove = 4, kBelow = 8 };
+    static constexpr unsigned kAllSides = 15;
+
+    PixelFrame(const MapViewport& view, int margin)
+        : left_(std::floor(view.left) - margin),
+          top_(std::floor(view.top) - margin),
+          right_(std::ceil(view.right) + margin),
+          bottom_(std::ceil(view.bottom) + margin) {}
+
+    // The edges that the pixel lies beyond, as Side bits; 0 inside the frame.
+    unsigned sidesBeyond(const QPoint& p) const {
+        unsigned sides = 0;
+        if (p.x() < left_) sides |= kLeft;
+        if (p.x() > right_) sides |= kRight;
+        if (p.y() < top_) sides |= kAbove;
+        if (p.y() > bottom_) sides |= kBelow;
+        return sides;
+    }
+
+private:
+    double left_;
+    double top_;
+    double right_;
+    double bottom_;
+};
+
+// Map points turned into a line or polygon in pixels, without the vertices that cannot matter
+// inside the view. Vertices are only left out, never moved or made up, so that each segment that
+// reaches the frame keeps both its ends and is drawn with the same pixels. The margin is how far
+// the drawing reaches from the line itself.
+class PixelPath {
+public:
+    PixelPath(const MapViewport& view, int margin) : view_(view), frame_(view, margin) {}
+
+    void clear() {
+        pixels_.clear();
+        commonSides_ = PixelFrame::kAllSides;
+        lastSides_ = 0;
+        previousSides_ = 0;
+    }
+
+    void add(const FPoint& point) {
+        const QPoint p = view_.mapToPixel(point.x, point.y);
+        // A path within one pixel keeps two vertices: it is still a line.
+        if (pixels_.size() > 1 && pixels_.last() == p) return;
+        const unsigned sides = frame_.sidesBeyond(p);
+        commonSides_ &= sides;
+        // Three vertices in a row beyond the same edge: the way over the middle one and the
+        // direct way both stay beyond it, and so does the area between them.
+        if (pixels_.size() > 1 && (previousSides_ & lastSides_ & sides) != 0) {
+            pixels_.last() = p;
+        } else {
+            pixels_ << p;
+            previousSides_ = lastSides_;
+        }
+        lastSides_ = sides;
+    }
+    void add(const std::vector<FPoint>& points) {
+        for (const FPoint& p : points)
+            add(p);
+    }
+
+    // false when the path is empty or lies wholly beyond one edge of the frame.
+    bool mayTouchView() const { return commonSides_ == 0; }
+    const QPolygon& pixels() const { return pixels_; }
+
+private:
+    const MapViewport& view_;
+    PixelFrame frame_;
+    QPolygon pixels_;
+    unsigned commonSides_ = PixelFrame::kAllSides;  // edges that all vertices lie beyond
+    unsigned lastSides_ = 0;                        // of the last vertex in pixels_
+    unsigned previousSides_ = 0;                    // of the one before it
+};
 
 bool hasArea(const MapViewport& view) {
     return view.x1 > view.x0 && view.y1 > view.y0 && view.right >= view.left &&
@@ -114,7 +194,7 @@
                 int pixelsPerInch) {
     const int layers = project.shapeCount();
     if (layers == 0) return;
-    auto pixel = [&view](const FPoint& p) { return view.mapToPixel(p.x, p.y); };
+    const int penPixels = shapePenPixels(project.shapePenWidth, pixelsPerInch);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -124,35 +204,33 @@
     if (project.shapeFillAlpha > 0) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(colorOf(project.shapeFillColor, project.shapeFillAlpha));
-        QPolygon polygon;
+        PixelPath polygon(view, 1);
         for (int i = 0; i < layers; ++i) {
             const ShpImport* layer = project.GetShape(i);
             if (!layer) continue;
             for (const SHP_POLYLINE& record : layer->polylines) {
                 polygon.clear();
-                for (const FPoint& p : record.points)
-                    polygon << pixel(p);
+                polygon.add(record.points);
                 for (const auto& part : record.parts) {
-                    for (const FPoint& p : part)
-                        polygon << pixel(p);
-                    if (!record.points.empty()) polygon << pixel(record.points.front());
+                    polygon.add(part);
+                    if (!record.points.empty()) polygon.add(record.points.front());
                 }
-                if (polygon.size() >= 3) painter.drawPolygon(polygon, Qt::OddEvenFill);
+                if (polygon.mayTouchView() && polygon.pixels().size() >= 3)
+                    painter.drawPolygon(polygon.pixels(), Qt::OddEvenFill);
             }
         }
     }
 
-    // Outlines: every part as an open line.
+    // Outlines: every part that may reach the view as an open line. The pen, its round caps and
+    // its round joins reach half the pen width from the line, well within the margin.
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(colorOf(project.shapePenColor),
-                        shapePenPixels(project.shapePenWidth, pixelsPerInch), Qt::SolidLine,
-                        Qt::RoundCap, Qt::RoundJoin));
-    QPolygon line;
+    painter.setPen(QPen(colorOf(project.shapePenColor), penPixels, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
+    PixelPath line(view, penPixels + 1);
     auto drawPart = [&](const std::vector<FPoint>& part) {
         line.clear();
-        for (const FPoint& p : part)
-            line << pixel(p);
-        if (line.size() >= 2) painter.drawPolyline(line);
+        line.add(part);
+        if (line.mayTouchView() && line.pixels().size() >= 2) painter.drawPolyline(line.pixels());
     };
     for (int i = 0; i < layers; ++i) {
         const ShpImport* layer = project.GetShape(i);
@@ -169,11 +247,14 @@
     // ellipse of a box w wide outlines pixels left .. left + w, hence a box 2r wide.
     painter.setPen(QPen(Qt::black, 1));
     const int r = shapePointRadius(pixelsPerInch);
+    // Centres outside this frame have their whole circle outside the view.
+    const PixelFrame centres(view, r + 1);
     for (int i = 0; i < layers; ++i) {
         const ShpImport* layer = project.GetShape(i);
         if (!layer) continue;
         for (const SHP_POINT& point : layer->points) {
             const QPoint c = view.mapToPixel(point.x, point.y);
+            if (centres.sidesBeyond(c) != 0) continue;
             painter.drawEllipse(QRect(c.x() - r, c.y() - r, 2 * r, 2 * r));
         }
     }
